When a check of an answer's status fails in the tests of the HTTP site, the output gives little more than two numbers, such as 200 against 413, and for a refused request also a case name like ABody. Whoever reads it must look up which request was sent, why it should be refused and what the site said. A failed status check should show the request, the status, the type and the first line of the answer's body, and each refused case should state its reason in plain words. The checks and test names stay as they are.

Every status check in these tests goes through statusOf, which returns site.answerTo(request).status and drops the rest of the answer. That is convenient for the comparison, but it means that the reason in the body is already gone when the comparison fails. GoogleTest can then print only the two integers and the two expressions. The text that a reader needs in order to understand the failure exists in the HttpAnswer, yet no status check puts it in the output.

The parameterised test suffers most. IsRefused first asserts 200 for a plain request, applies GetParam().change and then compares with GetParam().status. All its cases share these lines, so the line number of a failure does not help. The only hint is the case name that PrintTo writes. A name like ARange or AnOldVersion identifies the lambda, but it does not say what the lambda changed or why the site should refuse the result.

Take the ABody case and suppose that the site wrongly accepts it. Under the present lines the output compares 200 with 413 and names ABody, and nothing more. Under the new lines the same failure adds "a request with a body is not accepted", then "request: GET /setup.json HTTP/1.1", the headers "Host: 127.0.0.1:8090" and "Content-Length: 1", and a line that starts with "answer: 200". The reader sees at once that the Content-Length header went through unnoticed.

The second example is the request for /made.json with n set to lost. Its expected status is 500 and its body is "it is lost\n". If the site answered 400 instead, the present output would show 400 against 500 only. With the new text it also shows "parameter n = lost" and, below the answer line, the first line of the body. That tells whether the Failure arrived with the wrong status or a different error was raised, which are two different mistakes in the site.

I want one function that turns a request and its answer into text, so I write exchangeText as a free function beside requestFor. It prints the request line, one line for each header, one line for each parameter, and then the status with the media type and the body. A short member exchangeOf in the fixture passes it the answer of site, just as statusOf does for the status. The checks then only need to stream exchangeOf(request).

One alternative is to let statusOf return a richer object with its own comparison and printing. That would change what each EXPECT_EQ compares, and an equality between an answer and a number reads oddly. Another is a PrintTo for HttpAnswer, but the checks compare integers, so GoogleTest would never call it. A streamed message leaves the comparisons exactly as they are and only adds text after them.

The cost is a second call of answerTo for the same request. The operands streamed behind EXPECT_EQ and ASSERT_EQ are evaluated only when the check fails, so a passing run does no extra work there. The second call is also trustworthy, because answerTo is documented to depend on nothing but the request and what was added to the site. The message therefore describes the same answer that the failed comparison saw.

The body needs some care. A successful answer can carry a whole file, and a long file in the middle of a failure message would hide the useful part. A refusal, on the other hand, is one line with a newline at its end. Printing the body up to the first newline suits both: substr with the result of find gives the reason without its newline, and it gives the whole text when there is no newline at all.

The body is a SharedText, which is a shared_ptr, and an answer can announce an event stream instead of a body. In that case the pointer may well be null. None of the requests here should get such an answer, but a message that describes an unexpected result must not crash on one. So exchangeText tests the pointer before it reads the text, and without a body it ends after the media type.

The reason for each refusal belongs in the case itself. I add a field why to Refused, directly after name, so that a case reads as its name, its reason, its change and its status. The wording follows the contract of HttpSite: GET over HTTP/1.1, without ranges and bodies, addressed to this server, and not sent by a page of another site. ThePostMethod and TheHeadMethod fall under one rule, but the HEAD text says that HEAD is no exception, since a reader might expect one.

It is tempting to print why in PrintTo as well. I leave PrintTo alone, because GoogleTest also uses its output when it lists tests, and tools that discover tests may build names from that listing. The suite's own naming lambda uses refused.param.name, which keeps its value too. The reason therefore appears only where it is needed, in the message of a failed comparison, and a test filter that somebody uses today still matches.

The check that /page.html gives 404 already has a message, "each file has one path". I keep that sentence and put the exchange on the lines below it. The two checks in ReportsInvalidParametersAndFailures get a short sentence of their own, one for the missing parameter and one for the text that cannot be made. Checks that compare a media type or a body can stay as they are, since those already print both texts when they differ.

Text that appears only on failure can decay without anyone noticing, so it deserves a test. DescribesAnExchange asks for /made.json with n set to lost and looks for the request line, the Host header, the parameter, the status 500 and the words "it is lost". It uses HasSubstr for each part, so it does not fix the media type of the answer or the layout between the parts. Those expected values follow from the checks for the same request just above it.

The new code needs std::ostringstream and std::string, so I include <sstream> and <string> directly instead of relying on other headers for them. The structured bindings in the loops need C++17, which the nested namespace definitions in the program's headers already require. The comment above Refused lists the parts of a case, so it has to mention the reason as well. No expected status changes anywhere, and a suite that passes today should pass afterwards with the same names and one test more.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using tarn::command::Failure;
@@ -27,6 +29,24 @@
 // path decides the answer.
 HttpRequest requestFor(const std::string& path) {
   return {"GET", path, "HTTP/1.1", {{"Host", "127.0.0.1:8090"}}, {}};
+}
+
+// A request and its answer as the message of a failed check shows them. Of the body only the first
+// line is shown: it holds the whole reason of a refusal, and a file would be too long.
+std::string exchangeText(const HttpRequest& request, const HttpAnswer& answer) {
+  std::ostringstream text;
+  text << "request: " << request.method << ' ' << request.path << ' ' << request.version << '\n';
+  for (const auto& [name, value] : request.headers) {
+    text << "  header " << name << ": " << value << '\n';
+  }
+  for (const auto& [name, value] : request.parameters) {
+    text << "  parameter " << name << " = " << value << '\n';
+  }
+  text << "answer: " << answer.status << ' ' << answer.type;
+  if (answer.body != nullptr) {
+    text << "\n  " << answer.body->substr(0, answer.body->find('\n'));
+  }
+  return text.str();
 }
 
 /** A site with the page, a fixed text, and a text that is made of the parameter `n`. */
@@ -52,6 +72,9 @@
 
   int statusOf(const HttpRequest& request) const { return site.answerTo(request).status; }
 
+  // Explains a status that was not expected.
+  std::string exchangeOf(const HttpRequest& request) const { return exchangeText(request, site.answerTo(request)); }
+
   HttpSite site{"127.0.0.1", 8090};
 };
 
@@ -60,7 +83,8 @@
   EXPECT_EQ(site.answerTo(requestFor("/main.js")).type, "text/javascript; charset=utf-8");
   EXPECT_EQ(site.answerTo(requestFor("/page.css")).type, "text/css; charset=utf-8");
   // Only the paths the page uses are served, each under a single name.
-  EXPECT_EQ(statusOf(requestFor("/page.html")), 404) << "each file has one path";
+  EXPECT_EQ(statusOf(requestFor("/page.html")), 404) << "each file has one path\n"
+                                                     << exchangeOf(requestFor("/page.html"));
 }
 
 TEST_F(ASite, SharesATextThatIsAlwaysTheSame) {
@@ -82,19 +106,34 @@
 
 TEST_F(ASite, ReportsInvalidParametersAndFailures) {
   HttpRequest request = requestFor("/made.json");
-  EXPECT_EQ(statusOf(request), 400);
+  EXPECT_EQ(statusOf(request), 400) << "the parameter n is missing\n" << exchangeOf(request);
   // The body is the exception's message with a newline added.
   EXPECT_EQ(*site.answerTo(request).body, "n must be a number\n");
 
   request.parameters = {{"n", "lost"}};
-  EXPECT_EQ(statusOf(request), 500);
+  EXPECT_EQ(statusOf(request), 500) << "the text cannot be made\n" << exchangeOf(request);
   EXPECT_EQ(*site.answerTo(request).body, "it is lost\n");
 }
 
-// One refused case: its name, a change to a request that would otherwise pass, and the status
-// expected after that change.
+// The text is seen only when another check fails, so its parts are checked here.
+TEST_F(ASite, DescribesAnExchange) {
+  HttpRequest request = requestFor("/made.json");
+  request.parameters = {{"n", "lost"}};
+
+  const std::string text = exchangeOf(request);
+
+  EXPECT_THAT(text, HasSubstr("GET /made.json HTTP/1.1\n"));
+  EXPECT_THAT(text, HasSubstr("header Host: 127.0.0.1:8090\n"));
+  EXPECT_THAT(text, HasSubstr("parameter n = lost\n"));
+  EXPECT_THAT(text, HasSubstr("answer: 500 "));
+  EXPECT_THAT(text, HasSubstr("it is lost"));
+}
+
+// One refused case: its name, the reason of the refusal for the message of a failed check, a change
+// to a request that would otherwise pass, and the status expected after that change.
 struct Refused {
   const char* name;
+  const char* why;
   void (*change)(HttpRequest&);
   int status;
 };
@@ -109,11 +148,11 @@
 TEST_P(ARequestThatThePageNeverSends, IsRefused) {
   HttpRequest request = requestFor("/setup.json");
   // The unchanged request must pass first, so any refusal can come only from the change.
-  ASSERT_EQ(statusOf(request), 200);
+  ASSERT_EQ(statusOf(request), 200) << "the unchanged request must pass\n" << exchangeOf(request);
 
   GetParam().change(request);
 
-  EXPECT_EQ(statusOf(request), GetParam().status);
+  EXPECT_EQ(statusOf(request), GetParam().status) << GetParam().why << '\n' << exchangeOf(request);
 }
 
 // A wrong, missing or doubled Host and a cross-site fetch give 403, a Range 416, any body 413,
@@ -122,19 +161,28 @@
 INSTANTIATE_TEST_SUITE_P(
     For, ARequestThatThePageNeverSends,
     testing::Values(
-        Refused{"AnotherHost", [](HttpRequest& request) { request.headers[0].second = "camera.example:8090"; }, 403},
-        Refused{"NoHost", [](HttpRequest& request) { request.headers.clear(); }, 403},
-        Refused{"TwoHosts", [](HttpRequest& request) { request.headers.push_back(request.headers[0]); }, 403},
-        Refused{"AnotherSite",
+        Refused{"AnotherHost", "the Host header names a host that is not this server",
+                [](HttpRequest& request) { request.headers[0].second = "camera.example:8090"; }, 403},
+        Refused{"NoHost", "a request must name its host",
+                [](HttpRequest& request) { request.headers.clear(); }, 403},
+        Refused{"TwoHosts", "a request must name its host only once",
+                [](HttpRequest& request) { request.headers.push_back(request.headers[0]); }, 403},
+        Refused{"AnotherSite", "a page of another site sent the request",
                 [](HttpRequest& request) { request.headers.emplace_back("sec-fetch-site", "cross-site"); }, 403},
-        Refused{"ARange", [](HttpRequest& request) { request.headers.emplace_back("Range", "bytes=120-2120"); }, 416},
-        Refused{"ABody", [](HttpRequest& request) { request.headers.emplace_back("Content-Length", "1"); }, 413},
-        Refused{"AChunkedBody",
+        Refused{"ARange", "ranges are not served",
+                [](HttpRequest& request) { request.headers.emplace_back("Range", "bytes=120-2120"); }, 416},
+        Refused{"ABody", "a request with a body is not accepted",
+                [](HttpRequest& request) { request.headers.emplace_back("Content-Length", "1"); }, 413},
+        Refused{"AChunkedBody", "a request with a body is not accepted, even if its length is not given",
                 [](HttpRequest& request) { request.headers.emplace_back("Transfer-Encoding", "chunked"); }, 413},
-        Refused{"ThePostMethod", [](HttpRequest& request) { request.method = "POST"; }, 405},
-        Refused{"TheHeadMethod", [](HttpRequest& request) { request.method = "HEAD"; }, 405},
-        Refused{"AnOldVersion", [](HttpRequest& request) { request.version = "HTTP/1.0"; }, 505},
-        Refused{"AnUnknownPath", [](HttpRequest& request) { request.path = "/../setup.json"; }, 404}),
+        Refused{"ThePostMethod", "only GET is answered",
+                [](HttpRequest& request) { request.method = "POST"; }, 405},
+        Refused{"TheHeadMethod", "only GET is answered, and HEAD is no exception",
+                [](HttpRequest& request) { request.method = "HEAD"; }, 405},
+        Refused{"AnOldVersion", "only HTTP/1.1 is answered",
+                [](HttpRequest& request) { request.version = "HTTP/1.0"; }, 505},
+        Refused{"AnUnknownPath", "nothing was added to the site at this path",
+                [](HttpRequest& request) { request.path = "/../setup.json"; }, 404}),
     [](const auto& refused) { return refused.param.name; });
 
 }  // namespace
